When several items are run at once and one of them shares a file with an earlier item that is still being worked on, a worker takes that item and then sits idle until the earlier one is done, even though later items that share nothing could run meanwhile. A batch with a few items on the same file can lose most of its parallelism this way. A free worker should pick up the lowest-numbered item that can run now. Items must still wait for the items they depend on, and the reports must still come in input order.

A worker currently picks its item with `next++` and only afterwards looks at `waits[i]`. If one of those waits is not yet `State::kDone`, the worker blocks in `changed.wait` while it already owns item `i`. It cannot do anything else until that one item can run, so the choice of item is made before the worker knows whether the item is runnable. That order of steps is the cause of the lost parallelism.

Take two workers and the waits {}, {0}, {}. The first worker takes item 0 and runs it. The second takes item 1, finds item 0 still running and blocks. Item 2 depends on nothing, yet it is not begun until item 0 is done, because both workers are occupied. If item 0 is a long job, the run is serial for its whole length.

A chain makes it worse. With four workers and the waits {}, {0}, {1}, {2}, {}, {}, items 1, 2 and 3 can each hold a worker while item 0 runs, so one worker out of four does useful work and items 4 and 5 stand untouched. This input is ordinary: `WaitsForSharedFiles` yields exactly such a chain when consecutive items name the same file, and the command line passes its result here when more than one job is asked for.

The remedy is to hand out an item only when its waits are done. I keep a count of unfinished waits for each item, the reverse lists of who waits on whom, and a heap of the items whose count is zero. These belong together and have their own invariants, so I put them in a small class, `ReadyItems`, local to this source file. The worker then reads as take, run, mark done, and the class needs no lock of its own because the worker touches it only while holding `mutex`.

The simpler alternative is to keep `states` as the only record and let a free worker scan for the first queued item whose waits are all done. That needs less code, but every wake-up could walk a long stretch of finished or blocked items under the lock, and a batch may be long. With the counts, finishing an item costs work only for the items that wait on it, plus a heap push for each one that becomes ready. The price is one counter and one vector per item, which I accept because `waits` already holds a vector per item.

With the first example, the heap starts as 0 and 2, and item 1 has a count of 1. The two workers take 0 and 2 and run them together. When item 0 is done, the count of item 1 drops to 0 and it enters the heap for whichever worker is free next. With the chain, 0, 4 and 5 start at once and the fourth worker waits, which is right, since nothing else can run at that moment.

I use a min-heap so that the lowest ready index goes first. That keeps the work close to the order of the reports, and it preserves the order for a single worker: as waits name only lower indices, the lowest item not yet taken is always ready once everything before it is done, so one worker still goes 0, 1, 2 and so on. A first-in-first-out queue would lose this. With the waits {}, {0}, {} it would give 0, 2, 1.

The end of the run needs care. A worker that finds the heap empty must not leave while blocked items remain, because they may become ready later, and it must not sleep forever once the last item has been taken. So the wait ends when something is ready or when every item has been taken, and an empty heap after the wait means that the worker can return. The `notify_all` after `State::kRunning` now also serves this purpose, so its comment has to say so. With a count of 0 the condition holds immediately and the worker returns.

An item can list the same wait twice, because `WaitsForSharedFiles` adds one entry per shared file: two items that share two files give {0, 0}. The constructor counts both entries and also records the item twice in the reverse list, so `Done` counts down twice and the item becomes ready exactly once. The reports are not affected, as the calling thread goes by `states`, which take the same values at the same points of an item's life. What does change is that an item may now be taken before a lower-numbered one that is blocked, which the contract of `RunInOrder` allows.

A test should pin down the first example with two jobs by letting the job of item 0 block until item 2 has begun; under the present code that never finishes, so the test needs a time limit. Others should check that a duplicated wait runs its item once and after the item it waits on, that a single job keeps index order, and that `started` and `finished` still arrive in input order when a later item finishes first.

@@ -1,19 +1,62 @@
 /*
  * Finds, for each item, the earlier items it shares a file with, then runs the items on a small
- * pool of threads sharing one mutex, one condition variable and a vector of item states. An item
- * waits until all its waits are done, and the calling thread watches the same states to report
- * each item in input order.
+ * pool of threads sharing one mutex, one condition variable, a vector of item states and the set
+ * of ready items. An item is ready once all its waits are done, a free thread takes the ready item
+ * with the lowest index, and the calling thread watches the states to report each item in input
+ * order.
  */
 #include "cli/scheduler.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 
 namespace delvora {
+namespace {
+
+// Hands out the items whose waits are all done, the lowest index first. It has no lock of its
+// own: the workers call it while holding the mutex of the run.
+class ReadyItems {
+ public:
+  ReadyItems(std::size_t count, const std::vector<std::vector<std::size_t>>& waits)
+      : untaken_(count), pending_(count), waited_by_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // A wait listed twice is counted twice here, and counted down twice in Done.
+      pending_[i] = waits[i].size();
+      for (const std::size_t w : waits[i]) waited_by_[w].push_back(i);
+      if (pending_[i] == 0) ready_.push(i);
+    }
+  }
+
+  bool Empty() const { return ready_.empty(); }
+  bool AllTaken() const { return untaken_ == 0; }
+
+  // Only when not Empty().
+  std::size_t Take() {
+    const std::size_t i = ready_.top();
+    ready_.pop();
+    --untaken_;
+    return i;
+  }
+
+  // Makes ready the items for which i was the last wait.
+  void Done(std::size_t i) {
+    for (const std::size_t w : waited_by_[i])
+      if (--pending_[w] == 0) ready_.push(w);
+  }
+
+ private:
+  std::size_t untaken_;
+  std::vector<std::size_t> pending_;                 // waits of each item not done yet
+  std::vector<std::vector<std::size_t>> waited_by_;  // the items that wait on each item
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
+};
+
+}  // namespace
 
 std::vector<std::vector<std::size_t>> WaitsForSharedFiles(
     const std::vector<std::vector<PathIdentity>>& files) {
@@ -41,25 +84,25 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<State> states(count, State::kQueued);
-  std::size_t next = 0;
+  ReadyItems ready(count, waits);
   const auto worker = [&] {
     std::unique_lock lock(mutex);
-    while (next < count) {
-      // Indices are handed out under the lock in increasing order. A wait always names a lower
-      // index, already taken by some worker.
-      const std::size_t i = next++;
-      changed.wait(lock, [&] {
-        return std::all_of(waits[i].begin(), waits[i].end(),
-                           [&](std::size_t w) { return states[w] == State::kDone; });
-      });
+    while (true) {
+      // A wait always names a lower index, so while items are left but none is ready, some other
+      // worker is running one that they wait on.
+      changed.wait(lock, [&] { return !ready.Empty() || ready.AllTaken(); });
+      if (ready.Empty()) return;
+      const std::size_t i = ready.Take();
       states[i] = State::kRunning;
-      // Wakes the calling thread waiting to call started(i), as well as workers.
+      // Wakes the calling thread waiting to call started(i), and the idle workers, which return
+      // once the last item is taken.
       changed.notify_all();
       // The job runs unlocked so that other workers and the reporting loop can go on.
       lock.unlock();
       job(i);
       lock.lock();
       states[i] = State::kDone;
+      ready.Done(i);
       changed.notify_all();
     }
   };
